Choosing a component mode whose option is already selected can leave the selection manager and selection layer in another state, for example after an unsupported mode cleared the layer's features. setComponentMode should put a supported mode into effect even then, so picking works as requested.

When setComponentMode finds a row for the requested mode, it writes the row's index to ModeParameter and returns. The comment there says that the row's mode and features are applied in parameterUpdated, so everything depends on the write leading to that call. Parameter's setValue probably reports no change for an equal value, in which case parameterUpdated does not run. The parameter then shows the right option while the selection manager and the layer keep whatever state they have.

Two situations expose this. When no row matches, the code below the loop calls setSelectionLayerFeatures(0) and leaves the parameter alone, so asking for the earlier mode again writes an equal index and the features stay at 0. Also, a new tool probably starts at the first option, while the selection manager may be in a different mode. The mask parameter view passes mask.component straight to this function, and a mask's component is PointComponent by default, so this is an ordinary request.

I compare the parameter's current value with the index. If they are equal, I pass the parameter to parameterUpdated directly; otherwise I set the value as before. Calling parameterUpdated after every write would apply the row twice on a real change. Relying on the result of setParameterValue is weaker, because a refusal for another reason, such as a locked parameter, could then apply the old row. Reusing parameterUpdated also keeps the application of a row in one place. The unmatched case still clears the features and keeps the parameter's value, and I extend its comment because that value can now be put back into effect.

Take SpanComponent, then LayerComponent, then SpanComponent, assuming that LayerComponent has no row. At present the last call writes the index already held, and the layer's features probably remain 0. With the comparison, that call reaches parameterUpdated and the span features return. A test should pin down this sequence, as well as PointComponent on a new tool while the selection manager is in another mode. It should also check that switching between two different supported modes still works.

@@ -2,8 +2,9 @@
  * Lets the user pick which kind of component to select, then reports the end of the selection by
  * signal. The Mode parameter holds an index into a fixed table, and parameterUpdated passes that
  * row on to the selection manager and the selection layer. setComponentMode works the other way,
- * from a component to its index. The mouse handlers ignore their context, and Enter or Escape only
- * emits a signal, so acting on the selection is up to whoever is connected.
+ * from a component to its index, and has the row applied even when the parameter already holds that
+ * index. The mouse handlers ignore their context, and Enter or Escape only emits a signal, so
+ * acting on the selection is up to whoever is connected.
  */
 #include "studio/viewport/component_selection_tool.h"
 
@@ -68,14 +69,19 @@
     }
     for (int index = 0; index < 5; ++index) {
         if (componentModeRows[index].mode == mode) {
-            // Only the parameter is set here; the row's mode and features are applied in
-            // parameterUpdated.
-            setParameterValue(ModeParameter, index);
+            // The row's mode and features are applied in parameterUpdated. Setting the index that
+            // the parameter already holds is no change and need not lead there, yet the selection
+            // manager or the layer may differ from the row by now, so it is called directly.
+            if (parameterValue(ModeParameter).toInt() == index)
+                parameterUpdated(parameter(ModeParameter));
+            else
+                setParameterValue(ModeParameter, index);
             return;
         }
     }
     // Reached when no row has this mode: the layer's features are cleared, while the Mode
-    // parameter keeps its earlier value.
+    // parameter keeps its earlier value. Asking for that value's mode again brings its features
+    // back.
     setSelectionLayerFeatures(0);
 }
 
